Range items should leave the window in a consistent state however they end. Today, cancelling the size question of a free item, or typing an unusable size, re-enables the sheet grid even while a frame from an earlier item is still armed, and the free-width item leaves the pseudo-3D command enabled. Taking the last sheet whole also leaves an earlier frame armed, so the next press frames a canvas that is no longer the mosaic. A cancelled or unusable size should change nothing, and any range taken should end the armed frame, with the pattern master made in one shared way.

Choosing a range is a small state machine spread over widgets and flags. Arm sets RangeArmed and RangeMode, enables mnuRittai, disables the grid and hides Label15 and frmColor. Something later has to end that state, either by taking a range or by giving it up. Two paths do this badly today: the early exits of FreeItem, and mnuMama_Click. Both are reached through ordinary menu actions, so a user can hit them without doing anything unusual.

FreeItem changes the window before it asks its question. It disables the grid, enables mnuRittai when the mode is kFreeWidth, and hides Label15, and only then opens the input box. Because of that order, an empty answer and a bad number both have to call GiveGridBack. GiveGridBack does not restore anything that was remembered. It enables the grid and shows the labels and Label15 unconditionally, which is only right when that was the state beforehand.

Take a concrete sequence. The user picks mnuHan1, so RangeArmed is true, RangeMode is kLandscapeSheet and the grid is disabled. Then the user picks mnuYokozuii and cancels. Under the present lines the grid is enabled and Label15 is visible again, while RangeArmed is still true and RangeMode is still kLandscapeSheet. The window looks as if no range were being chosen, yet the next press on the canvas starts a landscape frame.

There is a smaller leak in the same function even without an earlier item. If mnuRittai is disabled and the user picks mnuYokozuii and cancels, mnuRittai stays enabled, because GiveGridBack does not touch it. The free-height item does not have this problem, since the early enabling is tied to kFreeWidth. That asymmetry suggests the line was a side effect placed too early rather than a decision.

I could make GiveGridBack smarter by recording the enabled and visible states of the labels, Label15 and mnuRittai before the question and putting them back afterwards. That is more code to protect a change nobody needs yet. Arm already performs every one of these steps once the size is accepted, so the early ones are redundant. Asking first and arming last removes the need to restore anything, and GiveGridBack can go.

With that order, the same mnuHan1 then mnuYokozuii then Cancel sequence leaves everything alone: the grid stays disabled, Label15 stays hidden, and the landscape frame remains armed, as the user left it. An unusable size such as "abc" still shows the same warning text from TypedFrameSizeProblem and then returns. An accepted size still stores TypedRangeSize before ShowRangeHelp and Arm, which matters because Picture1_MouseDown works out the frame from it.

One detail changes on the successful path too: the grid is still enabled while the input box and the help message are open, and it is disabled when Arm runs. The input box is probably modal, so the grid cannot be used behind it anyway.

The second path is mnuMama_Click. It fills Picture3, works out elevations and latitude, hides the selection controls and sets RangeChosen, but it does not clear RangeArmed. If the user had picked mnuHan0 first and then changed their mind and took the last sheet whole, RangeArmed is still true afterwards. RangeMode is then set to kLandscapeSheet, so the next press would start a landscape frame on a canvas whose range has already been chosen.

That leftover frame is worse than cosmetic. After mnuMama_Click the canvas holds the range picture at its top left, while MosaicElevations still describes the whole mosaic. With SheetSlot 0 the sheet came from the centre cell. A frame dropped near the top left would cut the picture of the centre sheet but take its elevations and latitude from the ground of the upper left part of the mosaic. The comment in DropRange says that picture and elevations describe the same ground, and here they would not.

Adding a single assignment to mnuMama_Click would fix that case, but it would keep the reason it happened. DropRange and mnuMama_Click each contain their own version of making the master: compute the elevation field, compute the latitude, remove the border, resize, clear and paint Picture3. DropRange then clears RangeArmed and sets RangeChosen, and the other copy does only half of that. I prefer one helper, TakeMaster, that takes the picture and its place on the mosaic and finishes with both flags.

The two callers differ in one input worth checking: DropRange sizes Picture3 from the range, and mnuMama_Click sizes it from the Picture8 surface. Using the picture's own size covers both. CutRange returns a copy of the canvas under the range with white where it runs past the canvas, so the cut should be exactly as large as the range. For mnuMama_Click the picture is the snapshot of Picture8, so its size is the surface's size as before. The border still has to be removed before resizing.

What stays outside the helper is what really differs. DropRange still replaces the canvas with the master and hides Picture2 and Picture3, while mnuMama_Click sets its mode and magnification before its own redraw. I also move the two questions of DropRange into a function that returns whether the user said yes. Then asking sets no range flags, and the refusal branch and the taking branch each stand on their own. The message texts, their order and the repeated KeepNextMessageClearOf request stay the same, and so does the refusal branch.

Arm and mnuMama_Click also hide the same three things, namely the grid's usability, Label15 and frmColor, so a small TakeGridAway serves both. The comment at the top of the file should state the two rules, because they are what a later range item would have to respect: an item changes nothing until it is accepted, and taking a range ends the armed frame.

A test should arm with mnuHan1_Click, cancel mnuYokozuii_Click, and check that the labels are still disabled, Label15 is still hidden and RangeArmed and RangeMode are unchanged. Another should start with mnuRittai disabled and check that it is still disabled after a cancel and after an unusable width. A third should arm, call mnuMama_Click and check that RangeArmed is false, RangeChosen is true and a following press leaves FrameDragging false. The confirmed drop should still give a master of the range's size.

@@ -4,7 +4,8 @@
  * and the release cuts the range and asks for confirmation. On yes, the cut goes to Picture3 and
  * the canvas, and its elevations, latitude, level list and information are worked out.
  * mnuMama_Click takes the last sheet whole and skips the dragging. RangeArmed and FrameDragging in
- * MapMain decide which mouse events count.
+ * MapMain decide which mouse events count. An item changes nothing in the window until its choice is
+ * accepted, and a range taken either way ends the armed frame (TakeMaster).
  */
 #include "shell/range_commands.h"
 
@@ -40,12 +41,13 @@
     for (ControlLabel *label : w.Label14) label->setEnabled(enabled);
 }
 
-// The grid and its hint back as they were before a range item was chosen.
-void GiveGridBack(frmConter &w)
-{
-    SetGridEnabled(w, true);
-    for (ControlLabel *label : w.Label14) label->show();
-    w.Label15->show();
+// The grid, its hint and the colour choice out of use: from an accepted range item on, the canvas is
+// what the user works with.
+void TakeGridAway(frmConter &w)
+{
+    SetGridEnabled(w, false);
+    w.Label15->hide();
+    w.frmColor->hide();
 }
 
 // Picture1_MouseDown works out the frame from RangeMode and TypedRangeSize, so a free item must
@@ -56,9 +58,7 @@
     main.RangeArmed = true;
     main.RangeMode = mode;
     w.mnuRittai->setEnabled(true);
-    SetGridEnabled(w, false);
-    w.Label15->hide();
-    w.frmColor->hide();
+    TakeGridAway(w);
 }
 
 // The contour check comes first: if both refusals apply, only the contour message appears. The
@@ -74,27 +74,20 @@
     Arm(main, mode);
 }
 
+// The size is asked for before anything changes, so a cancelled or unusable answer leaves the window
+// as it was, and with it a frame that an earlier item armed.
 void FreeItem(MapMain &main, int mode, const QString &prompt)
 {
     if (RefusedForContours(main)) return;
-    frmConter &w = *main.conter;
-    SetGridEnabled(w, false);
-    if (mode == kFreeWidth) w.mnuRittai->setEnabled(true);
-    w.Label15->hide();
     const QString typed = main.dialogs.Input(
         prompt + QStringLiteral("\r\n\nちなみに2.5万図相当範囲は200pxlです。"), QStringLiteral("あなたが決める横幅"));
-    // Empty input counts as Cancel. The grid was disabled and its hint hidden before the question,
-    // so each early exit has to give them back.
-    if (typed.isEmpty()) {
-        GiveGridBack(w);
-        return;
-    }
+    // Empty input counts as Cancel.
+    if (typed.isEmpty()) return;
     int size = 0;
     // The check returns the problem as text, empty when there is none, and hands the parsed number
     // back through size.
     if (const QString problem = TypedFrameSizeProblem(mode, typed, size); !problem.isEmpty()) {
         main.dialogs.Message(problem, MsgButtons::Ok, MsgIcon::Warning);
-        GiveGridBack(w);
         return;
     }
     main.TypedRangeSize = size;
@@ -114,6 +107,47 @@
 void MoveOutline(frmConter &w, const FrameSize &frame, int x, int y)
 {
     w.DragOutline->setGeometry(QRect(OuterCorner(frame, x, y), QSize(frame.outerWidth(), frame.outerHeight())));
+}
+
+// Shows the cut held by Picture2 and asks whether it is the range wanted. Only asks: the range flags
+// are left to the caller, whatever the answer.
+bool RangeConfirmed(MapMain &main, const QRect &range)
+{
+    frmConter &w = *main.conter;
+    // Both questions are about the frame, so they open beside it.
+    const QRect onScreen(w.Picture2->mapToGlobal(QPoint(0, 0)), w.Picture2->size());
+    if (RangeOutsideImage(w.Picture1->surface(), range)) {
+        main.dialogs.KeepNextMessageClearOf(onScreen);
+        main.dialogs.Message(QStringLiteral("画像以外の範囲を含みました。"), MsgButtons::Ok, MsgIcon::None,
+                             QStringLiteral("念のため"));
+    }
+    w.Picture2->show();
+    w.Picture2->raise();
+    // The request covers only the next message, so it is repeated for the second question.
+    main.dialogs.KeepNextMessageClearOf(onScreen);
+    return main.dialogs.Message(QStringLiteral("これでよろしか？"), MsgButtons::YesNo, MsgIcon::None,
+                                QStringLiteral("範囲確認")) == MsgAnswer::Yes;
+}
+
+// Makes the picture the pattern master in Picture3, with the elevations and the latitude of its
+// place on the mosaic. The choice of a range ends here: a frame still armed by any item is disarmed,
+// since the canvas is about to show the range and no longer the mosaic.
+void TakeMaster(MapMain &main, const QImage &picture, const QRect &place)
+{
+    frmConter &w = *main.conter;
+    // The elevation field is cut from the whole-canvas mosaic field at the picture's own place, so
+    // both describe the same ground.
+    main.PatternElevations = RangeElevationField(main.MosaicElevations, kCanvasWidth, kCanvasHeight, place, picture);
+    main.PatternLatitude = RangeLatitude(main.CentreCode, kCentre, place);
+    // With the border removed first, the outer size is the drawing size and the master is exactly
+    // as large as the picture.
+    w.Picture3->setBorder(PictureBox::Border::None);
+    w.Picture3->resizeOuter(picture.width(), picture.height());
+    Surface &master = w.Picture3->surface();
+    master.clear();
+    master.paint(picture, 0, 0);
+    main.RangeArmed = false;
+    main.RangeChosen = true;
 }
 
 // Cuts the range under the frame, confirms it and makes it the pattern master. Picture2 must
@@ -131,19 +165,7 @@
     // copy used for the master.
     const QImage cut = CutRange(canvas, range);
     w.Picture2->surface().paint(cut, 0, 0);
-    // Both questions are about the frame, so they open beside it.
-    const QRect onScreen(w.Picture2->mapToGlobal(QPoint(0, 0)), w.Picture2->size());
-    if (RangeOutsideImage(canvas, range)) {
-        main.dialogs.KeepNextMessageClearOf(onScreen);
-        main.dialogs.Message(QStringLiteral("画像以外の範囲を含みました。"), MsgButtons::Ok, MsgIcon::None,
-                             QStringLiteral("念のため"));
-    }
-    w.Picture2->show();
-    w.Picture2->raise();
-    // The request covers only the next message, so it is repeated for the second question.
-    main.dialogs.KeepNextMessageClearOf(onScreen);
-    if (main.dialogs.Message(QStringLiteral("これでよろしか？"), MsgButtons::YesNo, MsgIcon::None,
-                             QStringLiteral("範囲確認")) != MsgAnswer::Yes) {
+    if (!RangeConfirmed(main, range)) {
         // A refusal also disarms: the user has to choose a range item again before another press
         // starts a frame.
         w.Picture2->surface().clear();
@@ -159,23 +181,11 @@
         return;
     }
     SetPointer(Pointer::Hourglass);
-    // The elevation field is cut from the whole-canvas mosaic field with the same rectangle as the
-    // picture, so both describe the same ground.
-    main.PatternElevations = RangeElevationField(main.MosaicElevations, kCanvasWidth, kCanvasHeight, range, cut);
-    main.PatternLatitude = RangeLatitude(main.CentreCode, kCentre, range);
+    TakeMaster(main, cut, range);
     canvas.clear();
-    Surface &master = w.Picture3->surface();
-    w.Picture3->setBorder(PictureBox::Border::None);
-    // With the border removed first, the outer size is the drawing size and the master is exactly
-    // as large as the range.
-    w.Picture3->resizeOuter(range.width(), range.height());
-    master.clear();
-    master.paint(cut, 0, 0);
-    canvas.paint(master.snapshot(), 0, 0);
+    canvas.paint(w.Picture3->surface().snapshot(), 0, 0);
     w.Picture2->hide();
     w.Picture3->hide();
-    main.RangeArmed = false;
-    main.RangeChosen = true;
     BuildLevelList(main);
     ComputePatternInfo(main);
     w.mnuToko->setEnabled(true);
@@ -227,20 +237,11 @@
     if (RefusedForContours(main)) return;
     frmConter &w = *main.conter;
     SetPointer(Pointer::Hourglass);
-    w.Picture3->setBorder(PictureBox::Border::None);
-    w.Picture3->resizeOuter(w.Picture8->surface().width(), w.Picture8->surface().height());
-    w.Picture3->surface().clear();
-    w.Picture3->surface().paint(w.Picture8->surface().snapshot(), 0, 0);
     // The picture comes from Picture8, but elevations and latitude belong to a place on the
     // mosaic, so the rectangle of the sheet's cell there is needed as well.
     const QRect cell(CellOrigin(main.SheetSlot), QSize(kCellWidth, kCellHeight));
-    main.PatternElevations = RangeElevationField(main.MosaicElevations, kCanvasWidth, kCanvasHeight, cell,
-                                                 w.Picture8->surface().snapshot());
-    main.PatternLatitude = RangeLatitude(main.CentreCode, kCentre, cell);
-    SetGridEnabled(w, false);
-    w.frmColor->hide();
-    w.Label15->hide();
-    main.RangeChosen = true;
+    TakeMaster(main, w.Picture8->surface().snapshot(), cell);
+    TakeGridAway(w);
     // Mode and magnification are set before the redraw and the calculations below, so these do not
     // run with values from an earlier range.
     main.RangeMode = kLandscapeSheet;
